When a server run fetches everything first, two catalogue items that name the same pack file cannot both be installed. The file is transferred once, the first item installs it and deletes it, and the second item is then reported as failed although nothing is wrong with its pack. The run's percentage also falls behind, because the second item's download step is never counted.

A downloads-first run should support pack files shared between items. Each of those items should be able to install the file, and its steps should count. The stored file should still be deleted after its last use.

DownloadFirst walks the items, collects the names each one needs, and transfers every name that m_fetched does not hold yet. When a name is already there, the loop simply continues. So a pack file that two items name is transferred once, and both items later depend on that single stored copy.

The trouble appears at the install. InstallFile gets the path through TakeFetched and sets downloaded for any file that was found. Once the install step is counted, it calls CFileManipulator::DeleteFile on the path whenever downloaded is set and the run is not download-only. That is right for a file with one user. For a shared file, the first item removes what the second still needs, while m_fetched goes on answering S_OK with a path that no longer leads to a file.

Take two items to install, X and Y, each with the single file shared.gallery and no language packs. The plan holds a download step and an install step per file from a server, so four steps. Today the first pass counts one step, X's install brings the count to two, and the file is deleted. Y then takes the same path, finds no pack there, and its turn ends with eGalleryInstallationProgressFailed at 75 percent. Since one file succeeded and one failed, Run answers S_FALSE.

The 75 percent shows a second, smaller gap. Y's download step is in the plan, but the continue in DownloadFirst skips m_done as well. Even if Y's install worked, the count would stop at three of four. The file is on disk by then, so the download step is dealt with for Y just as it is for X, and it should be counted when the loop finds the name already stored.

What is missing is knowledge of how many items still want a stored file. I replace the bare path in m_fetched with a small record, FetchedFile, holding the path, whether a transfer stored it, and the number of takers still to come. DownloadFirst raises the number each time an item names the file. A new DropStored lowers it after each use and deletes the file only when nobody is left.

The simplest alternative is to stop deleting fetched files during the run and leave them to the private folder, which goes with the installation anyway. I don't want that: a downloads-first run already holds all its packs on disk at once, and deleting each one after its install is what releases the space while the target grows. Transferring the file again for Y would also work, but it puts a transfer in the middle of the installs, which is exactly what this sequencing is meant to avoid.

The order of counting matters when a transfer fails. Suppose the transfer of shared.gallery fails for X and then succeeds for Y. Today the name is not recorded after the failure, so Y's attempt stores it; X's turn comes first, takes Y's copy, installs it and deletes it, and Y fails. If I counted takers only on success, the number would be one and the same thing would happen. So the count goes up before the transfer is tried: both items are takers, X's use lowers the number to one, and Y's use lowers it to zero and removes the file.

Because the record now exists even when no transfer succeeded, finding the name is no longer proof of a file. TakeFetched therefore has to check m_bStored too, and it answers E_FAIL for a record without a stored file, the same result it gives now for a name it does not hold. A name that failed is still tried again when a later item names it, as today, because only a stored file skips the transfer.

Language packs go through the same map, and they need care in the step count. The plan does not hold steps for them, so counting a step for a shared language pack that is already stored would push the percentage ahead. For that reason GetNamesToFetch returns how many of the collected names are pack files. They stand in front of the language packs, so comparing the index with that number is enough to decide whether the skipped transfer counts.

ApplyLanguagePacks deletes after reading, so it has the same pattern and should go through DropStored as well. Sharing did less harm there, because the first read had already put the pack into the list. With the file kept for its last taker, a shared language pack is read once per item that names it, so the list can hold it twice. The first pack that applies to a copy should end the search for that copy, so the duplicate should cost a little time and change no text.

Using DropStored at both places also keeps the file-by-file sequencing as it is. Only DownloadFirst fills m_fetched, so in the other sequencing the lookup finds nothing and the file is deleted at once, just as now. The download-only condition stays in front of the call in InstallFile, so files fetched for keeping are not touched. A cancel during the installs can leave takers uncounted, but what then remains lies in the private folder.

The numbers balance because the same questions are asked twice: GetFileNames and GetLanguagePacks depend on the item and its action, which the run should not alter between the first pass and the install. Each successful take outside download-only mode is followed by one drop. With X and Y under the new lines, the first pass counts two steps, X's install makes it three, and the file stays because one taker is left. Y installs from the same path, the count reaches four of four, and the file goes.

Y's install then merges a pack that X has just brought in. CGalleryManifest::Install documents the result 4 for a pack installed before, which is a success code and probably leads to a repair at the end. That should match what the file-by-file sequencing does for the same catalogue, where the file is simply transferred and installed twice, so I leave it alone. The comment at the top does need to change, since it says every file and language pack is announced in the first pass, and a stored one is not announced again.

A test should run a downloads-first installation with two items naming one pack file and expect one transfer, two successful items, a last percentage of 100 and no pack file left in the download folder. A second case should let the first transfer fail and the second succeed, with both items installed. A third should share a language pack between two items and check that the percentages do not move for the skipped transfer.

@@ -8,7 +8,10 @@
 //   from a server, file by file:  1 (0), the transfer's percentages, 1 (100),
 //                                 then 2 (0) and 2 (100), or 7 (100)
 //   from a server, downloads first: 1 (0) and 1 (100) for every file and
-//                                 language pack first; then per file 1 (0),
+//                                 language pack first (one that several
+//                                 items name not again once it is stored,
+//                                 though a pack file's download step counts
+//                                 for each of them); then per file 1 (0),
 //                                 1 (100), 2 (0) and 2 (100), or 7 (100)
 //   from a folder:                1 (0), 1 (100), 2 (0) and 2 (100), or 7
 //   uninstalling:                 3 (0) and 3 (100), or 7 (100)
@@ -53,6 +56,17 @@
     }
 
 private:
+    // A pack file or language pack fetched first. Each item that names it
+    // takes it in its turn; it stays stored until the last one has.
+    struct FetchedFile
+    {
+        COrvelFilePath m_path;
+        // Whether a transfer succeeded; without one there is no path.
+        bool m_bStored = false;
+        // The takers still to come.
+        UINT m_takers = 0;
+    };
+
     CAtlArray<CGalleryInstallationItem*>& Items() { return m_installation.m_catalogue.GetItems(); }
     bool Cancelled() const { return m_installation.m_bCancelled.load(); }
 
@@ -112,40 +126,70 @@
                                        m_installation.m_packLimit);
     }
 
+    // The names to fetch first for the item: its pack files, then its
+    // language packs when the action takes them. Returns how many of the
+    // names are pack files.
+    static UINT GetNamesToFetch(const CGalleryInstallationItem* item, CAtlArray<CAtlString>& names)
+    {
+        const eGalleryInstallationAction action = item->GetAction();
+        if (!Installs(action))
+            return 0;
+        item->GetFileNames(names, OnlyUpdates(action));
+        const UINT packFiles = names.GetCount();
+        if (TakesLanguagePacks(action))
+            item->GetLanguagePacks(names, OnlyUpdates(action));
+        return packFiles;
+    }
+
+    // Every naming of a file counts as a taker, also when its transfer
+    // fails: a later item's transfer may still store it for both.
     void DownloadFirst()
     {
         m_bDownloadedFirst = true;
         for (UINT i = 0; i < Items().GetCount() && !Cancelled(); ++i) {
             CGalleryInstallationItem* item = Items()[i];
-            const eGalleryInstallationAction action = item->GetAction();
-            if (!Installs(action))
-                continue;
             CAtlArray<CAtlString> names;
-            item->GetFileNames(names, OnlyUpdates(action));
-            if (TakesLanguagePacks(action))
-                item->GetLanguagePacks(names, OnlyUpdates(action));
+            const UINT packFiles = GetNamesToFetch(item, names);
             for (UINT n = 0; n < names.GetCount() && !Cancelled(); ++n) {
-                const std::u16string key(names[n].GetString());
-                if (m_fetched.count(key) != 0)
+                FetchedFile& file = m_fetched[std::u16string(names[n].GetString())];
+                ++file.m_takers;
+                if (file.m_bStored) {
+                    // The plan holds this download step for a pack file,
+                    // but none for a language pack.
+                    if (n < packFiles)
+                        ++m_done;
                     continue;
+                }
                 COrvelFilePath path;
                 bool downloaded = false;
                 const HRESULT hr = DownloadNow(names[n], item, path, downloaded);
                 ++m_done;
-                if (SUCCEEDED(hr))
-                    m_fetched[key] = path;
-            }
-        }
-    }
-
-    // A file fetched first, from the map.
+                if (SUCCEEDED(hr)) {
+                    file.m_path = path;
+                    file.m_bStored = true;
+                }
+            }
+        }
+    }
+
+    // A file fetched first, from the map; DropStored follows its use.
     HRESULT TakeFetched(const CAtlString& name, COrvelFilePath& path) const
     {
         const auto found = m_fetched.find(std::u16string(name.GetString()));
-        if (found == m_fetched.end())
+        if (found == m_fetched.end() || !found->second.m_bStored)
             return E_FAIL;
-        path = found->second;
+        path = found->second.m_path;
         return S_OK;
+    }
+
+    // Deletes a downloaded file after its use, unless it was fetched first
+    // and has takers still to come.
+    void DropStored(const CAtlString& name, const COrvelFilePath& path)
+    {
+        const auto found = m_fetched.find(std::u16string(name.GetString()));
+        if (found != m_fetched.end() && --found->second.m_takers > 0)
+            return;
+        IgnoreResult(CFileManipulator::DeleteFile(path), "the private folder goes with the installation");
     }
 
     void RunItem(CGalleryInstallationItem* item)
@@ -261,7 +305,7 @@
         // The install step is dealt with, done or not.
         ++m_done;
         if (downloaded && !m_bDownloadOnly)
-            IgnoreResult(CFileManipulator::DeleteFile(path), "the private folder goes with the installation");
+            DropStored(name, path);
         item->SetStatus(hr);
         if (FAILED(hr)) {
             Notify(eGalleryInstallationProgressFailed, item, name, 100);
@@ -322,7 +366,7 @@
                 if (SUCCEEDED(hr) && pack->Read(path) == S_OK)
                     packs.push_back(std::move(pack));
                 if (downloaded)
-                    IgnoreResult(CFileManipulator::DeleteFile(path), "the private folder goes with the installation");
+                    DropStored(names[n], path);
             }
         }
         if (packs.empty() || Cancelled())
@@ -394,8 +438,8 @@
     uint64_t m_done = 0;
     bool m_bFailed = false;
     bool m_bSucceeded = false;
-    // Files fetched first: the path each name was stored at.
-    std::map<std::u16string, COrvelFilePath> m_fetched;
+    // Files fetched first, by name; empty in any other run.
+    std::map<std::u16string, FetchedFile> m_fetched;
 };
 
 HRESULT CGalleryInstallation::Run()
